An address book file whose tables and columns are all present passes the check before a restore even when its data pages are damaged, so a broken copy can replace a working address book. Such a file should be refused with a message that names the file and the problem found.

checkAddressBookFile promises that the file opens with the program's key and that outr, inr and excel hold all their columns. The last thing it does is throw for a table with missing columns; if no table lacks any, it simply returns. Column names come from the schema, not from the stored rows, so a file with an intact schema and a damaged page further in gets through. restoreDatabase then copies that file over the working address book, and the damage probably shows up only when someone opens the affected records.

The engine can answer this itself. PRAGMA quick_check walks the table and index pages and returns a single row with the text ok for a sound database. I prefer it to integrity_check, which also compares index contents with the tables: that costs more, and an index can be rebuilt from its table, so a mismatch there is a weak reason to refuse someone's only backup. Reading every row through SELECT statements would be more code and would miss structural faults. With the argument 1, the pragma stops at the first problem, which is enough for a message.

A bad page can surface in two ways: as a result row describing the fault, or as an error from sqlite3_step or sqlite3_prepare_v2 with no row at all. Both must lead to a refusal, so anything other than ok throws Error, using either the row's text or engineMessage. The wording says that the file did not pass the integrity check, because an error such as a lock is not proof of damage. sqlite3_finalize accepts a null statement, so one call covers a failed prepare as well.

The check runs after the loop over the tables, so a file missing a column still gets the same 缺少列 message. A sound file with all columns returns normally before and after, at the cost of reading its pages. A file with all columns but a ruined page in inr returns normally today and will throw “…”未通过完整性检查 with the engine's description. The code in BookCopy.cpp that calls checkAddressBookFile directly gains the same refusal. A test should overwrite bytes in a later page that holds rows of a copied database, expect Error, and confirm that the untouched copy still passes.

@@ -70,6 +70,23 @@
         columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     sqlite3_finalize(stmt);
     return columns;
+}
+
+// Walks the pages of the whole database, so damage outside the schema is found too.
+void checkPages(sqlite3* db, const QString& fileName)
+{
+    QString result;
+    sqlite3_stmt* stmt = nullptr;
+    // The argument 1 stops at the first problem; a sound database gives the single row "ok". An
+    // unreadable page can also end the step with an error instead of a row.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        result = engineMessage(db, SQLITE_ERROR);
+    sqlite3_finalize(stmt);
+    if (result != QLatin1String("ok"))
+        throw Error(QStringLiteral("“%1”未通过完整性检查：%2").arg(fileName, result));
 }
 
 void syncFile(const QString& fileName)
@@ -179,6 +196,8 @@
         if (!missing.isEmpty())
             throw Error(QStringLiteral("“%1”的表 %2 缺少列：%3").arg(fileName, table, missing.join(QStringLiteral("、"))));
     }
+    // Last, so a file with the wrong tables still gets the more specific message above.
+    checkPages(db.get(), fileName);
 }
 
 void restoreDatabase(const QString& sourceFile, const QString& databaseFile)
